Cover the load-only and unload-only kinds of "Movimentazione dei Magazzini" when the person confirms them in the window. No test checks what these two kinds record after a yes, so a swapped or doubled half of the move could go unnoticed.

`MovimentaMagazzini` documents kind 3 as only loading the destinations and kind 4 as only unloading the origins. The opening comment of the test file promises a move read back from the articles' records and the warehouse journal, but says nothing of a move made of one half. As far as I can tell, the two halves are checked only by calling `EseguiSpostamento` directly with its `carico` and `scarico` flags. That leaves unchecked the step in which the window turns the kind into those flags.

I therefore go through `MovimentaMagazzini` itself, with a handler that fills in the destination and presses `BitBtn1`, and an answer of 1 to the confirmation. Another direct call to `EseguiSpostamento` would be shorter, but it would pass even if the window mixed up the kinds. The handler writes the full text "2-Mag. Nord" in column 9, so the case does not depend on how a bare number is completed. I run both kinds in one loop, because the unload then starts from the quantity that the load leaves.

With `VITE` at a current quantity of 30 and a row of 5 pieces from warehouse 1 to warehouse 2, kind 3 should bring the quantity to 35 and write "CM-11" on warehouse 2. Kind 4 should then bring it back to 30 and write "SM-11" on warehouse 1. Today nothing would fail if kind 3 also unloaded. With the new case the quantity would read 30 instead of 35 after the first pass, and the journal would hold more than two rows.

`ListaMagazziniRighe` has to run again on each pass, since a confirmed move probably leaves `MagazziniRighe` empty and the second window would then show no origin. Checking the quantity inside the loop matters, because 30 at the end alone would also fit two kinds that each do nothing. The journal is read once after the loop, where its size and order show that each kind writes a single row. The opening comment should also say that a move is read back whole or by one half.

@@ -2,8 +2,8 @@
 // after "Quantità Attuale", as an installation adds them: the warehouse texts of the columns,
 // the numbers read back from cells, the window "Movimentazione dei Magazzini" opened and worked
 // as a person would (its modes, the rows it marks, the warehouses it hands back), and a move
-// read back from the articles' records and the warehouse journal. Expected figures are worked
-// out by hand from the rules of the move and of the stock update.
+// read back, whole or by one half, from the articles' records and the warehouse journal. Expected
+// figures are worked out by hand from the rules of the move and of the stock update.
 
 #include "warehouse/loading/warehouse_moves.h"
 #include "warehouse/loading/warehouse_moves_window.h"
@@ -596,6 +596,29 @@
   }
 }
 
+// The kinds that only load (3) and only unload (4), confirmed in the window: each writes its
+// own half of the move, and the current quantity changes by that half.
+TEST_F(MovimentiMagazziniTest, TheLoadAndUnloadKindsRecordTheirHalf) {
+  Riga("VITE", 5, 1, 4.0);
+  for (int tipo : {3, 4}) {
+    SCOPED_TRACE(tipo);
+    ListaMagazziniRighe(righe_);
+    Gestisci([](TFormMagazz& f) {
+      f.StringGrid1->ImpostaCella(9, 1, QStringLiteral("2-Mag. Nord"));
+      Clicca(f, QStringLiteral("BitBtn1"));
+    });
+    porta().Rispondi(1);
+    EXPECT_TRUE(MovimentaMagazzini(righe_, tipo, 11, 20, true, QString(), Anno, 5));
+    EXPECT_DOUBLE_EQ(Giacenza("VITE"), tipo == 3 ? 35 : 30);
+  }
+  const std::vector<REC_PNOT2v> giornale = Movimenti(false);
+  ASSERT_EQ(giornale.size(), 2u);
+  EXPECT_EQ(giornale[0].nBolFat, QStringLiteral("CM-11"));
+  EXPECT_EQ(int(giornale[0].PnCodProd3), 2);
+  EXPECT_EQ(giornale[1].nBolFat, QStringLiteral("SM-11"));
+  EXPECT_EQ(int(giornale[1].PnCodProd3), 1);
+}
+
 // "No" to the confirmation: nothing is written and the result is false.
 TEST_F(MovimentiMagazziniTest, AnsweringNoWritesNothing) {
   Riga("VITE", 5, 1, 4.0);
